The catalog tests would miss a faster directory scan that takes a wrong shortcut. They do not notice when a catalog that already holds entries keeps them after scanning a directory that does not exist, or when a repeated scan of the same path ignores files that have changed. Both cases should be pinned, because the new-meter dialog must list what is really installed.

The scan is the expensive operation of CDeviceDescriptionCatalog, because it reads every file of a directory. It is therefore the obvious place for an optimization, and the two obvious shortcuts are to return early when there is nothing to list and to skip the work when the path has not changed. The documented contract is that scan forgets every entry and then scans, and that a directory which cannot be listed gives no entries. I want the tests to hold any faster scan to that contract, and at two points they do not.

The first point is AMissingDirectoryListsNothing, which scans a nonexistent path with a newly constructed catalog. Its lists are empty before the call, so two empty lists afterwards do not show that anything was cleared. Suppose scan returned as soon as the directory could not be opened, before clearing its lists. The present checks would still pass. If the catalog first scans the sample directory, it holds 4 meters and 4 option modules, and the same faulty scan would leave all 8 entries in place and fail the new checks.

The second point is the repeated scan in ARescanReplacesBothLists. The directory does not change between the two calls, and the check afterwards only asks for 4 option modules. A scan that did nothing for an already known path would also leave 4, so the check catches doubled entries but not stale ones. I remove beta.dsc and write Cobalt.dsc before scanning again. The correct meter list is then Alpha.dsc, Cobalt.dsc, delta.dsc, Gamma.dsc, while a skipped scan would still give beta.dsc in second place. The number of files stays the same on purpose, so a shortcut that only compares counts fails too. The new file has code number 41 and version "1.5", so the entry at index 1 must show 41 and "1.05", which proves that its contents were read.

I prefer checking results to measuring time. A time limit would depend on the machine and its file system, and it would say nothing about whether the lists are right. I also extend the two existing tests instead of writing separate ones, because each already makes the kind of scan I need, and their current checks stay as they are. For the missing path I use a name inside the temporary directory, which the sample files do not create.

The preconditions need care. The list sizes before the failing scan have to be asserted, otherwise an empty first scan would make the new checks meaningless again. The removal of beta.dsc is asserted for the same reason, and the meter names are asserted before anything is read at index 1. After the missing directory I scan the sample directory once more and expect 4 and 4, so that a failed scan cannot leave the catalog unusable. The program itself needs no change, since its documented behavior already covers these cases.

@@ -134,6 +134,22 @@
     catalog.scan("/nonexistent/calvora/descriptions");
     EXPECT_TRUE(catalog.getFlowMeters().empty());
     EXPECT_TRUE(catalog.getOptionModules().empty());
+
+    // The lists were empty before that scan, so it cannot show whether old entries are forgotten.
+    // Here they are filled first, which catches a scan that gives up before clearing them.
+    DescriptionDirectory directory;
+    testing::writeSampleDescriptions(directory);
+    catalog.scan(directory.path());
+    ASSERT_EQ(catalog.getFlowMeters().size(), 4U);
+    ASSERT_EQ(catalog.getOptionModules().size(), 4U);
+    catalog.scan(directory.path() + "/missing");
+    EXPECT_TRUE(catalog.getFlowMeters().empty());
+    EXPECT_TRUE(catalog.getOptionModules().empty());
+
+    // The failed scan does not keep the next one from filling the lists again.
+    catalog.scan(directory.path());
+    EXPECT_EQ(catalog.getFlowMeters().size(), 4U);
+    EXPECT_EQ(catalog.getOptionModules().size(), 4U);
 }
 
 TEST(DeviceDescriptionCatalog, ARescanReplacesBothLists)
@@ -149,6 +165,18 @@
     // added to.
     catalog.scan(directory.path());
     EXPECT_EQ(catalog.getOptionModules().size(), 4U); // not listed twice
+
+    // One meter file takes the place of another. The path and the number of files stay the same, so
+    // only a scan that really reads the directory again can list the new file.
+    ASSERT_TRUE(std::filesystem::remove(directory.path() + "/beta.dsc"));
+    directory.write("Cobalt.dsc", DescriptionDirectory::fileInfo("flowmeter", "Meter C", "41", "1.5"));
+    catalog.scan(directory.path());
+    ASSERT_EQ(fileNames(catalog.getFlowMeters()),
+              (std::vector<std::string>{"Alpha.dsc", "Cobalt.dsc", "delta.dsc", "Gamma.dsc"}));
+    EXPECT_EQ(catalog.getFlowMeters()[1].codeNumber, 41);
+    EXPECT_EQ(catalog.getFlowMeters()[1].version, "1.05"); // written "1.5"
+    EXPECT_EQ(catalog.getOptionModules().size(), 4U);
+
     catalog.scan(other.path());
     EXPECT_EQ(fileNames(catalog.getFlowMeters()), std::vector<std::string>{"one.dsc"});
     // The second directory has no option module, so this list must be emptied although nothing
